On many machines the support message leaves the processor name blank, because only a "model name" entry in /proc/cpuinfo is recognised, and several architectures use another label or give just identification numbers. Available physical memory likewise shows 0 when /proc/meminfo has no MemAvailable entry, which reads as an exhausted machine. Support needs usable facts here. Use the other names kernels give the processor, otherwise the architecture with whatever ARM-style identification numbers exist, and estimate available memory from the remaining figures. Machines that already report both facts must show the same values, and unreadable files must still give empty or 0.

The support mailer sends the result of ReadSystemFacts through DescribeSystem, so whatever the /proc helpers fail to find ends up as a gap in a message that somebody has to act on. Two of these gaps are avoidable. In both cases the kernel does supply information, but the present code asks for it under one name only and gives up when that name is absent.

The first gap is in processorName. It opens /proc/cpuinfo, walks the lines and returns the text after the first colon of the first line that starts with "model name". When the loop ends without a match, it returns an empty string. Its own comment admits that processors whose block has no such line give an empty name, so this is a known limit rather than a slip in the parsing.

That label is far from universal. MIPS kernels write "cpu model", POWER kernels write "cpu", LoongArch capitalises the label as "Model Name", older ARM kernels use "Processor", and RISC-V offers "uarch". A 64-bit ARM kernel usually gives no name at all to a native process, only numbers such as "CPU implementer" and "CPU part". Those numbers identify the core exactly, so they are worth more to support than a blank.

The second gap concerns memory. ReadSystemFacts takes availablePhysicalMemory straight from the MemAvailable entry, and QHash::value returns 0 when the entry does not exist. Kernels older than 3.14 do not write that entry. The resulting 0 is worse than a blank, because it looks like a real measurement and suggests that the machine has run out of memory.

Both helpers do the same groundwork: open a /proc file, read it whole, split it into lines and separate a name from a value. Once processorName has to choose among several labels, a scan that returns at the first matching line no longer fits, since the preferred label may come after a less preferred one. I therefore turn that scan into a reader, procFields, which returns a table of names and values, and let both helpers use it.

I could instead add more startsWith tests to the existing loop, but that would be wrong for short labels. "cpu" is a prefix of "cpu family" and "cpu MHz", so a prefix test could return a clock rate as the processor name. Looking up the complete, trimmed name in a table avoids this. It also keeps "Processor", which holds a name on older ARM kernels, apart from "processor", which holds only an index, because the keys are case-sensitive.

The reader has to preserve what processorName gives today. It splits at the first colon, so later colons stay in the value, and it trims the value as the present code does. /proc/cpuinfo repeats its block for each logical processor, so the first non-empty value of a name is kept. "model name" stays first in the list of labels, which means that a machine with a filled "model name" line in its first block reports the same text as before.

When none of the labels is present, processorNumbers builds a description from the architecture reported by QSysInfo::currentCpuArchitecture, followed by the implementer, variant, part and revision entries that exist. I considered a table that translates these numbers into marketing names, but it would need an update for each new core and would still fail on unknown ones. The raw numbers can be looked up by whoever reads the message, and they cannot go out of date.

Take a 64-bit ARM block with "CPU implementer : 0x41", "CPU variant : 0x0", "CPU part : 0xd08" and "CPU revision : 3". No line starts with "model name", so processorName returns an empty string today. With the new lookup it returns "arm64, CPU implementer 0x41, CPU variant 0x0, CPU part 0xd08, CPU revision 3". If a block has none of the known labels and none of these numbers, the architecture alone remains.

For memory, memoryFigures keeps its result type and its unit, whole megabytes with the fraction dropped. It now takes the first word of each value from the shared table, so "16384256 kB" still becomes 16000. The name no longer needs its colon chopped off, because the reader has already split there. The other entries that ReadSystemFacts looks up near this place, such as MemTotal and CommitLimit, are therefore found under the same keys as before.

The new availableMemory returns MemAvailable whenever the entry exists, even if its value is 0, because a figure from the kernel is better than a guess. Otherwise it adds MemFree to the file caches that the kernel can give back, which are Buffers plus Cached. Cached also counts shared memory, and that cannot simply be dropped, so Shmem is subtracted. The cache part is held at 0 or above, in the same spirit as the clamp on availableVirtualMemory.

Suppose /proc/meminfo lacks MemAvailable but lists MemFree as 2048000 kB, Buffers as 204800 kB, Cached as 4096000 kB and Shmem as 512000 kB. These become 2000, 200, 4000 and 500 megabytes. Today availablePhysicalMemory is 0, and with the estimate it is 5700. Each figure is rounded down separately, so the sum can be off by a few megabytes, which does not matter for an approximation of this kind.

Failure handling must not change. If /proc/cpuinfo cannot be opened, procFields returns an empty table, and processorName checks for that and returns an empty string instead of the bare architecture. If /proc/meminfo cannot be opened, each figure is missing, so the estimate adds zeros and gives 0. The reader now visits every block instead of stopping at the first name, but the file was already read and split whole, so the extra work is small for something that probably runs once per message.

The helpers are internal and read fixed paths, so a test can reach them only through ReadSystemFacts on the machine that runs it. It should pin that processorName equals the "model name" value where /proc/cpuinfo has one, and that it is not empty wherever that file can be read and has entries. It should also check that availablePhysicalMemory is positive and no larger than physicalMemory on an ordinary Linux host. The comments about missing entries need rewording too, since a missing MemAvailable no longer yields a plain 0.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the computer into a plain struct and, separately, lays such a struct out as
  * lines of text for the support message. Reading relies on Qt, the password database, uname and
- * the Linux /proc files, with one small helper for each source that needs parsing. A helper that
+ * the Linux /proc files, with one small helper for each source that needs parsing. Those files hold
+ * different entries on different kernels, so some facts can come from several. A helper that
  * finds nothing returns an empty string, 0 or an empty table, so one absent source never stops the
  * rest. The layout step reads nothing from the system itself, so it gives the same lines for the
  * same facts.
@@ -76,40 +77,96 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-QString processorName()
-{
-    QFile file(QStringLiteral("/proc/cpuinfo"));
+// Reads a /proc file of "name : value" lines into a table, with the blanks around both sides
+// removed. Where a name repeats, as in a file with one block per logical processor, its first
+// value that isn't empty counts. A file that can't be opened gives an empty table.
+QHash<QString, QString> procFields(const QString &path)
+{
+    QHash<QString, QString> fields;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     // Files under /proc report no size: read them whole.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (const QString &line : lines) {
-        // Each logical processor has its own block in this file, so the first match is enough.
-        // Taking everything after the first colon keeps any later colons in the name. Processors
-        // whose block has no such line give an empty name.
-        if (line.startsWith(QStringLiteral("model name")))
-            return line.section(u':', 1).trimmed();
-    }
-    return {};
+        // Splitting at the first colon keeps any later colons in the value. The blank lines
+        // between blocks have no colon and are skipped.
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QString name = line.left(colon).trimmed();
+        const QString value = line.mid(colon + 1).trimmed();
+        if (!value.isEmpty() && !fields.contains(name))
+            fields.insert(name, value);
+    }
+    return fields;
+}
+
+// Describes a processor that the kernel gives no name: the architecture, then the identification
+// numbers that 64-bit ARM kernels list instead, as in "arm64, CPU implementer 0x41, CPU part 0xd08".
+// Numbers that are absent are left out.
+QString processorNumbers(const QHash<QString, QString> &fields)
+{
+    QStringList parts{QSysInfo::currentCpuArchitecture()};
+    const QStringList labels{
+        QStringLiteral("CPU implementer"),
+        QStringLiteral("CPU variant"),
+        QStringLiteral("CPU part"),
+        QStringLiteral("CPU revision"),
+    };
+    for (const QString &label : labels) {
+        if (fields.contains(label))
+            parts << QStringLiteral("%1 %2").arg(label, fields.value(label));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString processorName()
+{
+    const QHash<QString, QString> fields = procFields(QStringLiteral("/proc/cpuinfo"));
+    if (fields.isEmpty())
+        return {};
+    // The label depends on the architecture. Letter case matters: "Processor" holds a name, while
+    // "processor" holds only the index of a logical processor.
+    const QStringList labels{
+        QStringLiteral("model name"), // x86 and 32-bit ARM
+        QStringLiteral("Model Name"), // LoongArch
+        QStringLiteral("cpu model"),  // MIPS
+        QStringLiteral("cpu"),        // POWER
+        QStringLiteral("Processor"),  // older ARM kernels
+        QStringLiteral("uarch"),      // RISC-V
+    };
+    for (const QString &label : labels) {
+        if (fields.contains(label))
+            return fields.value(label);
+    }
+    return processorNumbers(fields);
 }
 
 // /proc/meminfo in whole megabytes by name.
 QHash<QString, qint64> memoryFigures()
 {
     QHash<QString, qint64> figures;
-    QFile file(QStringLiteral("/proc/meminfo"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return figures;
-    const QStringList lines = QString::fromLatin1(file.readAll()).split(u'\n');
-    for (const QString &line : lines) {
-        // "MemTotal:   16384256 kB" is squeezed to single spaces and split; the colon is chopped
-        // off the name and 16384256 / 1024 gives 16000, the fraction dropped. The empty piece
-        // after the final line break has one field and is skipped.
-        const QStringList fields = line.simplified().split(u' ');
-        if (fields.size() >= 2)
-            figures.insert(fields.at(0).chopped(1), fields.at(1).toLongLong() / 1024);
-    }
+    const QHash<QString, QString> fields = procFields(QStringLiteral("/proc/meminfo"));
+    // The value "16384256 kB" is cut at the space and 16384256 / 1024 gives 16000, the fraction
+    // dropped.
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+        figures.insert(field.key(), field.value().section(u' ', 0, 0).toLongLong() / 1024);
     return figures;
+}
+
+// The memory that programs can still get without swapping. Kernels before 3.14 don't list
+// MemAvailable; there it is estimated as the free memory plus the file caches, which the kernel
+// gives back on demand. Cached includes shared memory, which can't be given back, so that is taken
+// off again.
+qint64 availableMemory(const QHash<QString, qint64> &memory)
+{
+    const QString available = QStringLiteral("MemAvailable");
+    if (memory.contains(available))
+        return memory.value(available);
+    const qint64 caches = memory.value(QStringLiteral("Buffers")) + memory.value(QStringLiteral("Cached"))
+        - memory.value(QStringLiteral("Shmem"));
+    return memory.value(QStringLiteral("MemFree")) + std::max<qint64>(0, caches);
 }
 
 // The version of Qt's web engine when it is installed beside Qt.
@@ -152,10 +209,10 @@
     facts.processorName = processorName();
 
     // Read once, so the six figures below come from the same moment. A name the kernel doesn't
-    // list yields 0.
+    // list yields 0, except that a missing MemAvailable is estimated from other figures.
     const QHash<QString, qint64> memory = memoryFigures();
     facts.physicalMemory = memory.value(QStringLiteral("MemTotal"));
-    facts.availablePhysicalMemory = memory.value(QStringLiteral("MemAvailable"));
+    facts.availablePhysicalMemory = availableMemory(memory);
     // What the system can promise to programs, and what it has not promised yet.
     facts.virtualMemory = memory.value(QStringLiteral("CommitLimit"));
     // Linux may promise more than its limit when overcommit is allowed: a limit of 8000 with 9500
